The loops that walk a range of positions one row at a time, in `apply_range`, `apply_dot_range` and `update_apply_dot_range`, each work out by hand which row a position is in, which columns the next piece covers and where it stops. The arithmetic is spelled differently from loop to loop, with repeated casts and clamping `if`s, so it is hard to see that they cut rows by the same rule. State that rule once, clearly, and have all three loops rely on it. The pieces, the summation order and the results must stay exactly as they are.

Three loops here do the same small job before their real work. Given a position `pos` in a range that ends at `end`, they find the row `i`, the first column `j0`, and the point where the piece has to stop. `apply_range` does this with a nested conditional inside a cast and writes `static_cast<int64_t>(i) * w` three times. `apply_dot_range` and `update_apply_dot_range` use a mutable `stop` that is lowered by two `if`s. A reader has to work through each version to confirm that the rule is the same.

The rule itself is short: a piece ends at the end of its row, at `end`, or after a maximum number of positions, whichever comes first. That is a minimum of three values, so `std::min` over a braced list says it directly. I put it in a small function that returns a struct with the row, the two columns, the position of the row's column 0 and the stop position. It needs `<algorithm>`, which becomes a new include.

I considered replacing just the clamping `if`s with `std::min` inside each loop. That would tidy the lines but still leave three copies of the row and column arithmetic, and the casts are the part most easily got wrong. A callback-style helper that runs the whole loop would hide the accumulation of `s` and the advance of `updated`, which are better kept in plain sight. Returning a plain value leaves each loop's control flow where it is.

The loops differ in one respect: `apply_range` has no length limit, while the other two stop after `kPiece` positions. The limit is therefore a parameter, and `apply_range` passes `w`. Because `pos` is never before the start of its row, `pos + w` is never before the end of that row, so this limit cannot shorten a piece. `apply_range` keeps handing whole row pieces to `operator_image_row`.

Take `w` = 600, `end` = 1000 and `pos` = 768 in `apply_dot_range`. The present lines give `i` = 1, `row` = 600 and `j0` = 168; `stop` starts at 1200, drops to 1000 because of `end`, and stays there because `pos + kPiece` is 1024. So `j1` is 400. The new function takes the minimum of 1200, 1000 and 1024, which is again 1000, and returns columns 168 to 400. In `apply_range`, with `w` = 10, `pos` = 36 and `end` = 72, the present lines give row 3, columns 6 to 10, and move on to 40. The new ones take the minimum of 40, 72 and 46 and also move on to 40.

`update_apply_dot_range` needs slightly more care. Its sum indexes `cur` by column, as `cur[k - row]`, where `row` is a position and not a row number. That is why the struct carries `row_begin` separately from `row`. The look-ahead bound `needed` is also a hand-written minimum, of `stop + w` and `end`, and since it has to read the new stop position anyway, I write it with `std::min` too. For the first example it is 1000 both ways.

The float results depend on the order of additions, so I leave the accumulation alone: `s` still grows over `k` from `pos` up to the stop position, in increasing order, with the same products. The calls to `axpy_range` and `operator_row` receive the same arguments. All the position arithmetic stays in `int64_t`, and only the row and column values are narrowed to `int`, as now.

A test should pin bit-identical output and sums for ranges that begin in the middle of a row. Such ranges arise naturally, since `vec_chunk` rounds chunk lengths to a multiple of 4 without regard to `w`: 100 positions over three workers give a second chunk starting at 36. Widths below 256, above 256 but not a multiple of it, and exactly 256 cover the cases where the row end, the length limit, or both at once decide the stop.

@@ -3,6 +3,7 @@
 // every element is computed by the same operations as the plain kernels.
 #include "booster/stage2/fused_kernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "booster/stage2/poisson_operator.h"
@@ -11,18 +12,34 @@
 
 namespace lftm {
 namespace {
+
+// Consecutive positions that lie in one row of an image.
+struct RowPiece {
+  int row;
+  int j0;             // first column
+  int j1;             // one past the last column
+  int64_t row_begin;  // position of column 0 of the row
+  int64_t stop;       // one past the last position
+};
+
+// The piece that starts at pos and runs to the end of its row, to `end` or over `longest`
+// positions, whichever is shortest. A `longest` of w never cuts a row.
+RowPiece row_piece(int64_t pos, int64_t end, int w, int64_t longest) {
+  const int row = static_cast<int>(pos / w);
+  const int64_t row_begin = static_cast<int64_t>(row) * w;
+  const int64_t stop = std::min({row_begin + w, end, pos + longest});
+  return {row, static_cast<int>(pos - row_begin), static_cast<int>(stop - row_begin), row_begin,
+          stop};
+}
 
 // q = A p over positions [begin, end), row piece by row piece.
 void apply_range(int w, int h, bool is360, const float* p, float* q, int64_t begin,
                  int64_t end) {
   int64_t pos = begin;
   while (pos < end) {
-    const int i = static_cast<int>(pos / w);
-    const int j0 = static_cast<int>(pos - static_cast<int64_t>(i) * w);
-    const int64_t row_end = static_cast<int64_t>(i + 1) * w;
-    const int j1 = static_cast<int>((end < row_end ? end : row_end) - static_cast<int64_t>(i) * w);
-    operator_image_row(p, w, h, is360, i, j0, j1, q);
-    pos = static_cast<int64_t>(i) * w + j1;
+    const RowPiece piece = row_piece(pos, end, w, w);
+    operator_image_row(p, w, h, is360, piece.row, piece.j0, piece.j1, q);
+    pos = piece.stop;
   }
 }
 
@@ -36,16 +53,10 @@
   float s = 0.0f;
   int64_t pos = begin;
   while (pos < end) {
-    const int i = static_cast<int>(pos / w);
-    const int64_t row = static_cast<int64_t>(i) * w;
-    const int j0 = static_cast<int>(pos - row);
-    int64_t stop = row + w;
-    if (stop > end) stop = end;
-    if (stop > pos + kPiece) stop = pos + kPiece;
-    const int j1 = static_cast<int>(stop - row);
-    operator_image_row(p, w, h, is360, i, j0, j1, q);
-    for (int64_t k = pos; k < stop; ++k) s += q[k] * p[k];
-    pos = stop;
+    const RowPiece piece = row_piece(pos, end, w, kPiece);
+    operator_image_row(p, w, h, is360, piece.row, piece.j0, piece.j1, q);
+    for (int64_t k = pos; k < piece.stop; ++k) s += q[k] * p[k];
+    pos = piece.stop;
   }
   return s;
 }
@@ -124,23 +135,19 @@
   };
   int64_t pos = begin;
   while (pos < end) {
-    const int i = static_cast<int>(pos / w);
-    const int64_t row = static_cast<int64_t>(i) * w;
-    int64_t stop = row + w;
-    if (stop > end) stop = end;
-    if (stop > pos + kPiece) stop = pos + kPiece;
-    const int64_t needed = stop + w < end ? stop + w : end;
+    const RowPiece piece = row_piece(pos, end, w, kPiece);
+    const int64_t needed = std::min(piece.stop + w, end);
     if (updated < needed) {
       axpy_range(r, beta, p, p, updated, needed);
       updated = needed;
     }
+    const int i = piece.row;
     const float* cur = row_of(i);
     const float* pole = (i == 0 && is360) ? cur + (w >> 1) : nullptr;
-    const int j0 = static_cast<int>(pos - row);
     operator_row(i > 0 ? row_of(i - 1) : nullptr, cur, i < h - 1 ? row_of(i + 1) : nullptr,
-                 pole, w, is360, j0, static_cast<int>(stop - row), q + pos);
-    for (int64_t k = pos; k < stop; ++k) s += q[k] * cur[k - row];
-    pos = stop;
+                 pole, w, is360, piece.j0, piece.j1, q + pos);
+    for (int64_t k = pos; k < piece.stop; ++k) s += q[k] * cur[k - piece.row_begin];
+    pos = piece.stop;
   }
   return s;
 }
